Nine routines of the profile memory store each spell out their own loop over consecutive records: marking, block checking, finding a channel's first record, closing and removing blocks, counting simultaneous channels, finding the oldest time stamp, rebasing stamps and filling the channel chooser. Their stop conditions are written differently, and the loop that renumbers moved records in Remove_A_Block steps on lengths it does not check, against the file's own opening comment. Please give these walks one shared, length-checked form, so that the damage rule lives in one place. Results for callers must stay as they are.

The opening comment of this file promises that every walk goes through Rec_Len, and that a damaged or unwritten record ends its block. The rule is sound, but nine routines each restate it by hand. They are Mark_Walk, Check_Block_Records, the cursor form of Point_To_First_Profile_In_Block_For_Channel, Close_Block_On_Records, Remove_A_Block, Nb_Simultaneous_Channels_In_Block, Point_Oldest_Time_Stamp_In_Block, Fixe_Origin_Time_Stamp_In_Block and Ini_Combox_Channel. Each one takes a start address, asks for a length, leaves on 0, does its work and adds the length to the pointer.

The copies have drifted in their details. Check_Block_Records runs while P is at or before End_Address, while Ini_Combox_Channel and the oldest-stamp search require P to be strictly before it. Nb_Simultaneous_Channels_In_Block has an extra test comparing the remaining distance with L. None of these differences changes a result, because Rec_Len refuses a place with fewer than Lmin bytes of room and a place past the end. Still, a reader has to work that out again for each loop.

One loop does not keep the promise at all. After Remove_A_Block moves a block's bytes down, it renumbers the records with a for loop that advances by Get_U16(R) and never calls Rec_Len. It is safe today only because the bytes it covers were measured by the checked loop just above and then copied. Read alone, it would spin forever on a length of 0, which is exactly the failure that the opening comment rules out.

I therefore want one function template, Walk_Records, which takes a starting place, the span that the records must lie in and a callable. It asks Rec_Len for the length, passes the record's address and length to the callable, and advances while the callable answers true. Walk_Block is the same walk over one block, from its Start_Address to its End_Address. Both belong in the anonymous namespace right after Rec_Len_In_Block, since Bl and Rec_Len are defined by then.

Uti.h already offers For_Each_Record_In_Block, and I considered using it for all nine routines. It passes only the address, so most callables would have to read the length again, and it does not report where the walk ended. It is also tied to a single block, whereas Mark_Walk works on the whole area and the oldest-stamp search can span several blocks. Changing it would mean changing a header that other units include, so I leave it alone and keep the new helper private to this file.

The return value needs the most care. Walk_Records returns the start of the record on which the callable stopped, or otherwise the byte after the last record walked. With that, Remove_A_Block gets its byte count by subtraction, Check_Block_Records can tell whether the records reach the end of the block, and the channel search gets its record directly.

This contract has a trap for the walks limited by Nb_Profiles. Suppose block 2 holds two records of 40 bytes with Nb_Profiles at 2, and block 1 is removed. The present loop counts 2 records and 80 bytes. If the callable answered ++Count < Nb_Profiles, the walk would stop on the second record, and the subtraction would give 40 bytes for 2 records. So the callable has to refuse the first record beyond the count, before counting it. The walk then ends at offset 80, and the block keeps 2 records and 80 bytes as it does now.

Check_Block_Records has two modes. With a positive Nb_Profiles it checks that many records, and with 0 it checks everything up to the block's end. Take a block of 100 bytes with two sound records of 40 bytes and 20 zero bytes after them. With Nb_Profiles at 2 the present loop accepts both records and returns 0. With Nb_Profiles at 0 it goes on to offset 80, gets a length of 0 and returns -1.

The new version gives the same two answers. With a count of 2, n reaches 2 and the result is 0. With a count of 0, the walk ends at offset 80, which is not past End_Address at offset 99, so the result is -1. A record with a wrong block number or channel is refused before n increases. In the counted mode n then stays below the count, and in the other mode the walk ends inside the block, so both cases return -1 without a separate flag.

Close_Block_On_Records is where I keep the existing conditions exactly. Its loop stops on Last, on a record that ends at End_Address, or on an unsound record, and afterwards it compares P with Last. The callable keeps the first two stops, so the returned place equals what P holds today in every case, including the last record of a completely full block. The comparison with Last therefore still means the same thing. In the 100-byte example with Last at nullptr, End_Address still moves to offset 79 and Nb_Profiles still becomes 2.

Mark_Walk changes slightly in order, because Rec_Len is now evaluated for a place before the callable compares that place with Ptr_f. This is harmless: the read is confined to the area from Ptr_Mem_Pro_Base to Ptr_Mem_Pro_Max, and a record starting after Ptr_f is refused before its mark byte is touched. In the renumbering walk of Remove_A_Block the span is exactly the bytes just moved, and it runs only when there are some, so the end address is never computed for an empty range.

The remaining routines are direct. The channel search still puts the cursor on the block's first record before it looks, so a failed search leaves the cursor there and returns -1 as it does now. The simultaneous count takes its reference stamp from the first record and stops at the first different one, and a block without a sound first record still counts 0. The oldest-stamp search keeps the strict comparison, so the earliest of equal stamps wins. The chooser stops as soon as its list is full.

I do not move the cursor walkers or the ring copy in Move_Profiles_Inside_Block onto the helper. They wrap, step backwards or go on to another block, and a forward walk with a callable would hide that rather than simplify it. The opening comment should state this division, so that the next person who needs a plain forward walk finds the shared one.

Tests should pin the results that the new form could most easily disturb. Check_Block_Records needs a block with unwritten space after its records, once with a count and once with 0. Remove_A_Block should run with more records in the moved block than Nb_Profiles names, checking the bytes, the count and the new block numbers. Close_Block_On_Records should be tried with Last at nullptr, on a middle record, on the final record of a full block, and at an address where no record starts. A damaged length in the middle of a block should end the marking and the stamp rebasing at the same record as today.

@@ -5,7 +5,9 @@
 // and closing lengths agree, are at least the minimum, and the whole record lies
 // inside the span being walked. A damaged or unwritten record therefore ends its
 // block: a walk wraps or stops there and never runs outside the block or loops on
-// a length of 0.
+// a length of 0. A plain walk over consecutive records is Walk_Records (Walk_Block
+// from a block's start); only the cursor walkers and the ring copy step by themselves,
+// because they wrap, step back or go on to another block.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +66,27 @@
 }
 
 int Rec_Len_In_Block(const Byte* P, int B) { return Rec_Len(P, Bl(B).Start_Address, Bl(B).End_Address); }
+
+// Walks the consecutive sound records from P on that lie inside [S, E], in memory
+// order, while Fn (taking a record's address and length) answers true. Answers where
+// the walk ended: the start of the record Fn refused, else the byte after the last
+// record walked (P itself when there is none). A walk limited to a number of records
+// must refuse the first one beyond that number, not the last one it wants.
+template <class F>
+Byte* Walk_Records(Byte* P, const Byte* S, const Byte* E, F&& Fn) {
+  for (;;) {
+    const int L = Rec_Len(P, S, E);
+    if (L == 0 || !Fn(P, L)) return P;
+    P += L;
+  }
+}
+
+// The same walk over block B (which must exist), from its start to its end address.
+template <class F>
+Byte* Walk_Block(int B, F&& Fn) {
+  const TBlock_Info& I = Bl(B);
+  return Walk_Records(I.Start_Address, I.Start_Address, I.End_Address, Fn);
+}
 
 // True when P starts a record whose trailer can be read: its leading length is at
 // least the minimum and, inside the recording area, the record ends inside it.
@@ -185,16 +208,14 @@
 
 void Mark_Walk(Byte* Ptr_d, Byte* Ptr_f, int Channel, std::uint8_t Mark_Byte, bool Set) {
   if (Ptr_Mem_Pro_Base == nullptr || Ptr_d == nullptr || Ptr_f == nullptr || Ptr_f < Ptr_d) return;
-  Byte* P = Ptr_d;
-  while (P <= Ptr_f) {
-    const int L = Rec_Len(P, Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max);
-    if (L == 0) return;
+  Walk_Records(Ptr_d, Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max, [&](Byte* P, int L) {
+    if (P > Ptr_f) return false;
     if (Channel < 0 || Channel_Of(P) == Channel) {
       Byte& M = P[L - 6];
       M = Set ? static_cast<Byte>(M | Mark_Byte) : static_cast<Byte>(M & Mark_Byte);
     }
-    P += L;
-  }
+    return true;
+  });
 }
 
 std::vector<Byte>& Scratch() {
@@ -226,17 +247,17 @@
   if (!Block_Exists(No_Bl)) return -1;
   const TBlock_Info& I = Bl(No_Bl);
   const int Max_Ch = Parameter::Nb_Channel_Blocks();
-  Byte* P = I.Start_Address;
   const int Count = I.Nb_Profiles;
   if (Count < 0) return -1;
-  for (int n = 0; Count == 0 ? P <= I.End_Address : n < Count; ++n) {
-    const int L = Rec_Len_In_Block(P, No_Bl);
-    if (L == 0) return -1;
+  int n = 0;  // records found good
+  const Byte* const Stop = Walk_Block(No_Bl, [&](const Byte* P, int L) {
+    if (Count != 0 && n == Count) return false;
     const int Ch = Channel_Of(P);
-    if (Get_U16(P + L - 8) != No_Bl || Ch < 1 || Ch > Max_Ch) return -1;
-    P += L;
-  }
-  return 0;
+    if (Get_U16(P + L - 8) != No_Bl || Ch < 1 || Ch > Max_Ch) return false;
+    ++n;
+    return true;
+  });
+  return (Count == 0 ? Stop > I.End_Address : n == Count) ? 0 : -1;
 }
 
 int Check_Memory_Records() {
@@ -351,18 +372,18 @@
 int Point_To_First_Profile_In_Block_For_Channel(TMem_Cursor& C, int No_Bl, int Channel) {
   if (!Block_Exists(No_Bl)) return -1;
   Point_To_First_Profile_In_Block(C, No_Bl);
-  Byte* P = C.Ptr;
-  for (int n = 0;; ++n) {
-    const int L = Rec_Len_In_Block(P, No_Bl);
-    if (L == 0) return -1;
-    if (Channel_Of(P) == Channel) {
-      C.Ptr = P;
-      C.No_Profile += n;
-      C.No_Profile_In_Block += n;
-      return 0;
-    }
-    P += L;
-  }
+  int n = 0;  // records before the channel's first
+  bool Found = false;
+  Byte* const First = Walk_Block(No_Bl, [&](const Byte* P, int) {
+    Found = Channel_Of(P) == Channel;
+    if (!Found) ++n;
+    return !Found;
+  });
+  if (!Found) return -1;
+  C.Ptr = First;
+  C.No_Profile += n;
+  C.No_Profile_In_Block += n;
+  return 0;
 }
 
 void Point_To_Next_Profile_In_Block(TMem_Cursor& C, int Increment) {
@@ -612,18 +633,14 @@
 int Close_Block_On_Records(int No_Bl, const std::uint8_t* Last) {
   if (!Block_Exists(No_Bl)) return -1;
   TBlock_Info& I = Bl(No_Bl);
-  Byte* P = I.Start_Address;
   Byte* End = nullptr;
   int Count = 0;
-  for (;;) {
-    const int L = Rec_Len_In_Block(P, No_Bl);
-    if (L == 0) break;
+  const Byte* const Stop = Walk_Block(No_Bl, [&](Byte* P, int L) {
     ++Count;
     End = P + L - 1;
-    if (P == Last || End == I.End_Address) break;
-    P += L;
-  }
-  if (End == nullptr || (Last != nullptr && P != Last)) return -1;
+    return P != Last && End != I.End_Address;
+  });
+  if (End == nullptr || (Last != nullptr && Stop != Last)) return -1;
   I.End_Address = End;
   I.Nb_Profiles = Count;
   return 0;
@@ -638,17 +655,20 @@
       Byte* Dst = Bl(i).Start_Address;  // where block i's data now starts
       TBlock_Info& Src = Bl(i + 1);
       // The sound records of block i+1 and their bytes.
-      Byte* P = Src.Start_Address;
       int Count = 0;
-      while (Count < Src.Nb_Profiles) {
-        const int L = Rec_Len_In_Block(P, i + 1);
-        if (L == 0) break;
-        P += L;
+      const Byte* const Stop = Walk_Block(i + 1, [&](const Byte*, int) {
+        if (Count >= Src.Nb_Profiles) return false;
         ++Count;
+        return true;
+      });
+      const std::size_t Bytes = static_cast<std::size_t>(Stop - Src.Start_Address);
+      if (Bytes > 0) {
+        std::memmove(Dst, Src.Start_Address, Bytes);
+        Walk_Records(Dst, Dst, Dst + Bytes - 1, [i](Byte* P, int L) {
+          Put_U16(P + L - 8, static_cast<std::uint16_t>(i));
+          return true;
+        });
       }
-      const std::size_t Bytes = static_cast<std::size_t>(P - Src.Start_Address);
-      if (Bytes > 0) std::memmove(Dst, Src.Start_Address, Bytes);
-      for (Byte* R = Dst; R < Dst + Bytes; R += Get_U16(R)) Put_U16(R + Get_U16(R) - 8, static_cast<std::uint16_t>(i));
       TBlock_Info& E = Bl(i);
       E.Start_Address = Dst;
       E.End_Address = Dst + Bytes - 1;
@@ -760,17 +780,14 @@
 
 int Nb_Simultaneous_Channels_In_Block(int No_Bl) {
   if (!Block_Exists(No_Bl)) return 0;
-  Byte* P = Bl(No_Bl).Start_Address;
-  int L = Rec_Len_In_Block(P, No_Bl);
-  if (L == 0) return 0;
-  const std::uint32_t First = Stamp_Of(P);
+  std::uint32_t First = 0;  // stamp of the block's first record
   int N = 0;
-  while (L != 0 && Stamp_Of(P) == First) {
+  Walk_Block(No_Bl, [&](const Byte* P, int) {
+    if (N == 0) First = Stamp_Of(P);
+    if (Stamp_Of(P) != First) return false;
     ++N;
-    if (Bl(No_Bl).End_Address - P < L) break;
-    P += L;
-    L = Rec_Len_In_Block(P, No_Bl);
-  }
+    return true;
+  });
   return N;
 }
 
@@ -788,19 +805,12 @@
 
 std::uint8_t* Point_Oldest_Time_Stamp_In_Block(int Bl_Start, int Bl_End) {
   if (!Block_Exists(Bl_Start) || !Block_Exists(Bl_End) || Bl_End < Bl_Start) return nullptr;
-  Byte* P = Bl(Bl_Start).Start_Address;
-  Byte* const Lim = Bl(Bl_End).End_Address;
+  Byte* const From = Bl(Bl_Start).Start_Address;
   Byte* Best = nullptr;
-  std::uint32_t Min_Stamp = 0;
-  while (P < Lim) {
-    const int L = Rec_Len(P, Bl(Bl_Start).Start_Address, Lim);
-    if (L == 0) break;
-    if (Best == nullptr || Stamp_Of(P) < Min_Stamp) {
-      Best = P;
-      Min_Stamp = Stamp_Of(P);
-    }
-    P += L;
-  }
+  Walk_Records(From, From, Bl(Bl_End).End_Address, [&](Byte* P, int) {
+    if (Best == nullptr || Stamp_Of(P) < Stamp_Of(Best)) Best = P;
+    return true;
+  });
   return Best;
 }
 
@@ -809,13 +819,13 @@
   TBlock_Info& I = Bl(No_Bl);
   const double Shift = std::isfinite(Origin) ? std::clamp(10.0 * Origin, -4.0e18, 4.0e18) : 0.0;
   const std::uint32_t D = static_cast<std::uint32_t>(static_cast<std::uint64_t>(Round(Shift)));
-  Byte* P = I.Start_Address;
-  for (int n = 0; n < I.Nb_Profiles; ++n) {
-    const int L = Rec_Len_In_Block(P, No_Bl);
-    if (L == 0) break;
+  int n = 0;  // records rebased
+  Walk_Block(No_Bl, [&](Byte* P, int L) {
+    if (n >= I.Nb_Profiles) return false;
     Put_U32(P + L - 12, Get_U32(P + L - 12) - D);
-    P += L;
-  }
+    ++n;
+    return true;
+  });
   I.Time_Origin = 0.0;
   Move_Profiles_Inside_Block(No_Bl, Ptr_First_Profile, I.Nb_Profiles);
 }
@@ -842,18 +852,14 @@
   std::vector<String> Items;
   if (Block_Exists(Block)) {
     std::array<bool, Max_Channels_In_Chooser + 1> Seen{};
-    const TBlock_Info& I = Bl(Block);
-    const Byte* P = I.Start_Address;
-    while (P < I.End_Address && static_cast<int>(Items.size()) < Max_Channels_In_Chooser) {
-      const int L = Rec_Len_In_Block(P, Block);
-      if (L == 0) break;
+    Walk_Block(Block, [&](const Byte* P, int) {
       const int Ch = Channel_Of(P);
       if (Ch >= 1 && Ch <= Max_Channels_In_Chooser && !Seen[static_cast<std::size_t>(Ch)]) {
         Seen[static_cast<std::size_t>(Ch)] = true;
         Items.push_back(IntToStr(Ch));
       }
-      P += L;
-    }
+      return static_cast<int>(Items.size()) < Max_Channels_In_Chooser;
+    });
   }
   A_Combo_Box->SetItems(Items);
 }
